Let window skins use edges that are thinner than their corners. Today the background colour covers only the rectangle inset by the top-left and bottom-right corner sizes. With 16-pixel corners and a 4-pixel left edge, for example, a 12-pixel band beside that edge stays unpainted, and what lies behind the window shows through under its content. Wherever the frame has an interior, the space between a thinner edge and that interior should carry the same background colour and continue its vertical shading. A side whose edge piece is missing, and skins whose edges match their corners, should look as they do now.

The frame's background comes from one rectangle, `interior`, which runs from `tlW`, `tlH` to `width - brW`, `height - brH`. Its bounds come only from corner sizes, and so do the `FillRect` call and the shading loop that use it. That is enough when each edge is as thick as the corners next to it, because the edge then ends where the interior begins.

When an edge is thinner, nothing paints the space between the two. The top and bottom edges are tiled only to their own `Height`, so a short top edge between tall corners leaves a horizontal band above the interior. The side edges have the same problem with their widths. `PaintFrame` is declared as starting from a cleared picture, so these bands end up fully transparent.

This matters because the window code takes its content area from the width of `LeftEdge` and `RightEdge`, not from the corner widths. With thin side edges, content is therefore laid out over columns that have no background. The skin's author could only avoid this by padding each edge picture to the corner's thickness.

Take a 100 by 100 window with 16 by 16 corners, a left edge 4 pixels wide and an opaque background. The interior is (16, 16, 84, 84). The pixel at column 10, row 50 lies to the right of the edge and to the left of the interior, so under the present lines it stays zero. The interior pixel at column 20 of the same row has a shaded alpha of 226.

I want column 10 to match column 20. The left strip becomes (4, 16, 16, 84). Row 50 is the interior's row 34, and with 68 rows `down` is 47, so the factor is 1 minus 0.15 times 34/47, about 0.891. That makes `n` 227, and 255 times 227 shifted right by 8 is 226. Both pixels then have the same colour and the same alpha, and no seam appears.

The simplest idea is to enlarge `interior` itself until it meets the edges. I reject it because the shading is computed from the interior's height. A larger rectangle would change `rows` and `down`, and with them the alpha of pixels that are already painted today. It would also reach under the corners, and because the shading runs after the pieces are placed, it would fade the corner art. Separate strips leave the interior's rectangle and its shading as they are.

Each strip lies between the same corners as its edge and stretches from the edge's inner side to the interior's boundary. I fill and shade the strips before the corners and edges are placed, so any piece that reaches into a strip is drawn over it and keeps its own alpha. The interior is still shaded last, as it is now, and no strip shares a pixel with it, so nothing in the interior is shaded twice.

The shading loop has to work on an area other than the interior while still taking its gradient from the interior. I move it into a helper that receives both rectangles. The row index becomes the distance from the interior's top, clamped to the range from 0 to `rows`. For rows inside the interior the clamp does nothing, so the factor comes from the same expression with the same values as before.

The clamp also settles the top and bottom strips, which lie outside the interior's rows. A row above the interior uses the factor of the interior's first row, and a row below it uses index `rows`, where the climb reaches 1.0. In the example window, with a top edge 6 pixels high, row 8 lies in the top strip and gets `n` 255, so an alpha of 255 becomes 254. That equals the alpha of the interior's first row, so the join is smooth.

A missing edge needs a decision. It measures 0, so a strip computed from it would run to the picture's border and give a background to a side that the skin deliberately leaves without a frame. I therefore paint a strip only where the edge piece is usable, and that side stays as it is today. When the interior is empty I paint no strips either, because there is no gradient to continue and such a window gets no background now.

Bounds are simple once the interior is known to be non-empty. Then `tlW` lies left of `width - brW` and `tlH` lies above `height - brH`, and no piece size is negative, so every strip that is not empty lies within the frame. The shading helper writes pixels directly, so this matters. With corners of different sizes, two strips can overlap, for instance the left and bottom ones when the bottom-left corner is small. Each strip is filled and then shaded before the next one starts, so the later fill should replace the shaded pixels and the shared area is shaded only once. Formats whose `alphaShift` is above 24 still skip the shading, and their strips simply keep the plain colour.

A test should use corners thicker than the edges and compare a pixel in each of the four strips with its expected value: the interior's alpha on the same row for the sides, and 254 for the top and bottom with an opaque background and an interior of a few dozen rows. It should also check that edges as thick as the corners give the same picture as before, and that removing one edge piece leaves its band clear. The colour fill is now needed in two places, so I also give it a small helper that takes the packed colour, with the same channel order and the same `FillRect` arguments.

@@ -1,7 +1,8 @@
 /*
  * Paints a window frame into a 32-bit picture from up to eight skin pieces. Corners are placed
  * once, edges are tiled between them, and the interior is filled with the skin's colour and then
- * given a vertical alpha shading. Missing or empty pieces measure 0 and are skipped, so a skin
+ * given a vertical alpha shading. Where an edge is thinner than its corners, the strip between it
+ * and the interior is filled and shaded to match. Missing or empty pieces measure 0 and are skipped, so a skin
  * with no pieces paints only the filled interior.
  */
 #include "ui/nUIWindowSkin.h"
@@ -44,6 +45,17 @@
     piece->BlitRect(target, &source, &destination, nPicture::BlendReplace);
 }
 
+// Fills the area with a packed colour: red, green, blue, alpha from the lowest byte.
+void FillArea(nPicture& target, const nRect& area, uint32_t color)
+{
+    target.FillRect(float(color & 0xFF) / 255.0f, float((color >> 8) & 0xFF) / 255.0f,
+                    float((color >> 16) & 0xFF) / 255.0f, float(color >> 24) / 255.0f, &area, false);
+}
+
+// Scales the alpha of the area by the vertical shading of the interior. The area must lie inside
+// the picture; it may reach above or below the interior, whose rows alone set the gradient.
+void ShadeArea(nPicture& picture, const nRect& area, const nRect& interior);
+
 } // namespace
 
 int32_t nUIWindowSkin::Width(Piece piece) const
@@ -73,9 +85,25 @@
     // piece.
     const nRect interior(tlW, tlH, width - brW, height - brH);
     if (!interior.IsEmpty())
-        picture.FillRect(float(backgroundColor & 0xFF) / 255.0f, float((backgroundColor >> 8) & 0xFF) / 255.0f,
-                         float((backgroundColor >> 16) & 0xFF) / 255.0f, float(backgroundColor >> 24) / 255.0f,
-                         &interior, false);
+    {
+        FillArea(picture, interior, backgroundColor);
+        // An edge thinner than its corners leaves a strip between itself and the interior; e.g. a
+        // 4-wide left edge below a 16-wide corner leaves columns 4 to 15. The strips are finished
+        // before the pieces are placed, so a piece reaching into one keeps its own alpha.
+        const auto paintStrip = [&](Piece edge, const nRect& strip)
+        {
+            // A side without an edge piece has no frame to fill up to and stays clear.
+            if (!Usable(Get(edge)) || strip.IsEmpty())
+                return;
+            FillArea(picture, strip, backgroundColor);
+            ShadeArea(picture, strip, interior);
+        };
+        // With a non-empty interior every non-empty strip lies inside the frame.
+        paintStrip(LeftEdge, nRect(Width(LeftEdge), tlH, tlW, height - blH));
+        paintStrip(RightEdge, nRect(width - brW, trH, width - Width(RightEdge), height - brH));
+        paintStrip(TopEdge, nRect(tlW, Height(TopEdge), width - trW, tlH));
+        paintStrip(BottomEdge, nRect(blW, height - brH, width - brW, height - Height(BottomEdge)));
+    }
     Place(Get(TopLeft), picture, 0, 0);
     Place(Get(TopRight), picture, width - trW, 0);
     Place(Get(BottomLeft), picture, 0, height - blH);
@@ -87,30 +115,42 @@
     Tile(Get(TopEdge), picture, nRect(tlW, 0, width - trW, Height(TopEdge)));
     Tile(Get(BottomEdge), picture, nRect(blW, height - Height(BottomEdge), width - brW, height));
 
+    ShadeArea(picture, interior, interior);
+}
+
+namespace {
+
+void ShadeArea(nPicture& picture, const nRect& area, const nRect& interior)
+{
     // The interior's alpha dips to 0.85 over its first 70 % of rows and
     // climbs back over the rest.
     const uint32_t alphaShift = picture.GetFormat().alphaShift;
     // A shift above 24 would push the alpha byte out of the word, so the shading is skipped.
-    if (interior.IsEmpty() || alphaShift > 24)
+    if (area.IsEmpty() || alphaShift > 24)
         return;
     const int32_t rows = interior.GetHeight();
     // E.g. with 100 rows, rows 0 to 69 fall from 1.0 toward 0.85 and rows 70 to 99 climb from 0.85
     // to about 0.995.
     const int32_t down = rows * 70 / 100;
     uint32_t* pixels = reinterpret_cast<uint32_t*>(picture.GetBuffer());
-    for (int32_t row = 0; row < rows; ++row)
+    for (int32_t y = area.sy; y < area.ey; ++y)
     {
+        // Rows above the interior shade like its first row; rows below it use index rows, where
+        // the climb reaches 1.0.
+        const int32_t row = std::clamp(y - interior.sy, 0, rows);
         const float factor = row < down ? 1.0f - 0.15f * float(row) / float(down)
                                         : 0.85f + 0.15f * float(row - down) / float(std::max(rows - down, 1));
         // n runs from 0 to 255 and the product is shifted right by 8, so even a factor of 1.0
         // scales alpha by 255/256; e.g. 255 becomes 254.
         const uint32_t n = uint32_t(std::lround(factor * 255.0f));
         // Each row starts one picture width of words after the previous one.
-        uint32_t* line = pixels + size_t(interior.sy + row) * picture.GetWidth();
-        for (int32_t x = interior.sx; x < interior.ex; ++x)
+        uint32_t* line = pixels + size_t(y) * picture.GetWidth();
+        for (int32_t x = area.sx; x < area.ex; ++x)
         {
             const uint32_t alpha = (line[x] >> alphaShift) & 0xFF;
             line[x] = (line[x] & ~(0xFFu << alphaShift)) | (((alpha * n) >> 8) << alphaShift);
         }
     }
 }
+
+} // namespace
